A chamfered seam edge always gets its two ramps, even where there is nothing to ramp out to. A skin piece is meant to have plain tagged edges, yet its chamfered seam edge still follows the seam allowance outwards. A seam with no allowance gets ramps of zero length, and a negative allowance makes the edge miss its proper end point.

In these cases the edge should be one straight seam edge, tails included, that ends where a ramped edge would. A negative allowance must still apply to the seam. Edges with a positive allowance must come out as they do now.

The comment at the top of the file promises that in skin-piece mode the connector and seam edges become plain tagged edges, and it names chamfered ends among them. DrawChamferedSeamEdge does not keep that promise. It looks up the seam and takes g from info->GetAllowance(side) without testing skinPieceMode, so a skin piece gets the same ramp geometry as a normal part. The Section start can change how the edge is tagged, but it cannot change the shape.

The same function is weak when g is not above 0. At g equal to 0 the ramp length r is 0, and setBack is 0.0 because of its g > 0 test. The existing comment accepts this by saying that the ramps have no length and the middle is the edge. Without a tail, however, a ramp is a Section of its own, so such an edge still opens Sections for ramps that go nowhere. At a negative g the two values disagree: r becomes negative while setBack stays 0.0, so the middle is not adjusted for what the ramps do.

These cases share one answer: without a positive allowance there is nothing to ramp, and the edge is a straight line. I leave g at 0 on a skin piece by not looking up the seam for it, and I return early when g <= 0. The early path selects the seam, opens a seam Section, draws one line of startTail + length + endTail and closes the Section. On a skin piece StartSeamSection should produce the tagged form, which is what the file comment describes, so the early path needs no second branch for the mode.

I considered a separate skinPieceMode branch at the top of the function. It would repeat the same four drawing calls and leave the zero and negative cases as they are. Putting a condition around each ramp would cover every case, but it would scatter one decision over several places. With the early return, the code after it can rely on g being above 0. The conditional in setBack is then unnecessary, and the comment about the sine becomes simpler: with a positive g, std::atan2(g, length / 3) gives an angle strictly between 0 and 180 degrees, even for a length of 0.

The negative allowance needs some care. Today the ramps probably take the middle line inwards by that amount, so a straight line with the allowance switched off would lose it. I therefore pass 1 as the allowance setting to UseSeam when g is below 0, and the Section carries the allowance itself. For g equal to 0, which includes skin pieces and missing seams, the setting is 0.

Take length 100, angle 0, no tails, and a start at (0, 0). On a skin piece with an allowance of 10, r is now about 14.14 and setBack is 20, so the outline goes out to (10, 10), along to (90, 10) and back to (100, 0). With the new lines it is a single line from (0, 0) to (100, 0). On a normal part with an allowance of -10, r is about -14.14 and setBack is 0, so the pen probably stops at (80, 0), which is 20 short. With the new lines it reaches (100, 0). If both tails are 15, the straight line is 130 long.

Callers will notice that a straight edge is one Section with one line, where there could be separate ramp Sections and separate tail lines before. Any caller that addresses Sections by position after a chamfered edge without a positive allowance still has to be checked. For a positive allowance, the expressions for a, r and setBack give the same values as today, including the steeper ramps when length < 3 * g.

A test should pin down the skin piece with a positive allowance: one tagged Section, one line, and the pen at the full reach. It should also cover an allowance of 0, a missing seam, a negative allowance with its setting switched on, and an edge with both tails. An ordinary edge of length 100 with allowance 10, and a short one of length 24, should guard the ramped form.

@@ -1,7 +1,8 @@
 // Connector and seam edges: the Sections that carry an end's connector or a
 // seam, the standard connector edge with its corner C-notches, and the seam
 // edges with notches, reference points and chamfered ends. In skin-piece
-// mode they become plain tagged edges.
+// mode they become plain tagged edges, and a chamfered seam edge runs
+// straight from end to end.
 #include "patterns/base/Pattern.h"
 
 #include <cmath>
@@ -375,12 +376,16 @@
                  mark);
 }
 
+// Carries the middle of the edge out by the seam allowance, with a ramp at each end. On a skin
+// piece, and for a seam without an allowance above 0, the edge is one straight line instead.
+// Either way the pen ends startTail + length + endTail along the angle from where it stood.
 void Pattern::DrawChamferedSeamEdge(double length, double angle, int32_t n, int32_t side,
                                     double startTail, double endTail)
 {
-    // Stays 0 when the seam, the database or its entry is missing, and the edge then has no ramps.
+    // Stays 0 on a skin piece, whose outline takes no seam allowance, and when the seam, the
+    // database or its entry is missing.
     double g = 0;
-    if (SeamDef* seam = GetItemSeam(n)) {
+    if (SeamDef* seam = skinPieceMode ? nullptr : GetItemSeam(n)) {
         VokDatabase* db = VokDatabase::Get();
         SeamInfo* info = db && seam->seam > 0
                              ? dynamic_cast<SeamInfo*>(db->seams.GetEntry(seam->seam, true))
@@ -388,19 +393,28 @@
         if (info)
             g = info->GetAllowance(side);
     }
+    // The ramps only lead outwards, so without an allowance above 0 there is nothing to chamfer.
+    // The tails lie on the same line as the edge and are drawn together with it.
+    if (g <= 0) {
+        // No ramps take the line in by a negative allowance, so it is left to the Section.
+        UseSeam(n, side, g < 0 ? 1 : 0, 0);
+        StartSeamSection(1, 0, -1);
+        DrawLinePolar(startTail + length + endTail, angle);
+        EndSection();
+        return;
+    }
     double a = 45.0;
     // A ramp at 45 degrees that rises by g is g times the root of 2 long: 14.14 for 10.
     double r = g * std::sqrt(2.0);
     // Two ramps at 45 degrees would leave less than a third of the length between them, so they
     // are made steeper and each takes one third. For length 24 and g 10 the angle is about 51.3
-    // degrees, the ramp 12.8 long and the middle 8. With g at 0 this branch is not reached for a
-    // length of 0 or more, so the sine is never 0.
+    // degrees, the ramp 12.8 long and the middle 8. As g is above 0 here, the sine is never 0.
     if (length < 3 * g) {
         a = RadToDeg(std::atan2(g, length / 3));
         r = g / std::sin(DegToRad(a));
     }
-    // Without an allowance the ramps have no length and the middle is the edge.
-    const double setBack = g > 0 ? 2 * g / std::tan(DegToRad(a)) : 0.0;
+    // The part of the length that the two ramps take up together.
+    const double setBack = 2 * g / std::tan(DegToRad(a));
     // Without a tail the ramp is a plain Section outside the seam; with one, tail and ramp belong
     // to the seam Section.
     if (startTail == 0) {
